The meter fuzz target imports each transfer only into empty lists and then checks only that the four counts add up to the number of records. A reading filed where a duplicate was due, or a verdict returned for a record that disagrees with the counts, goes unnoticed. We want the outcome told for each record to match the import's counts, and the readings handed over to match the number imported. Once those readings are in the lists, the same transfer read again must file nothing new. Patients read the same meter repeatedly, so this matters.

The target splits its input into records, passes each one to `import.add`, and compares the sum of `imported()`, `duplicates()`, `rejected()` and `otherUsers()` with the number of records. A sum is a weak check. If a duplicate is counted as imported, one term rises, another falls, and the total is still right. The `MeterReading` that `add` returns is discarded, so its `reason`, `otherUser` and `duplicate` are never compared with anything.

The second gap is the `PeriodLists` given to the import. It is created just before and nothing is ever put into it, so the import only meets duplicates from within the same transfer. The header says that duplicates are also looked for in the lists the readings go to. That is the everyday case: a meter keeps its memory, and the next transfer sends many of the same records again.

I start with the verdicts. For every record I count what `add` said: another user's first, then refused when `ok()` is false, then duplicate, then filed. I test `otherUser` first because a record left out for its user might also carry a reason, and the header says such records are neither filed nor refused. Each record raises exactly one counter, so comparing the four counters with the import's own four counts still implies that the total equals the number of records. The existing check is therefore kept in a stricter form, and the summary must still be non-empty.

The user filter can be checked more directly. `OfOtherMeterUser` is the documented rule, so for a reading that is `ok()` the `otherUser` flag must be equal to what that function gives for the same reading and user. I limit this to readable readings, because I do not want to rely on which fields a refused record still fills in. With a first byte of 0 there is no user, so the check also says that no readable record is left out.

For the second transfer I take the accepted readings of each period out of the first import and file them with `mergeReadings`, which is how the header describes the end of a real import. On the way I check that the number handed over is the number imported, and that the lists hold exactly that many. Then a fresh `MeterImport` is built on the filled lists. It has to be a new one made after the merge, since the sink probably collects the known readings when it is constructed.

The expected result of that second import follows from the first one. Nothing is imported, the duplicates are the earlier imported plus the earlier duplicates, and the refused records and the other users' records stay the same. Reception times must be the same in both passes, because a record without a usable meter clock is dated at its reception. Deriving the time from the record's position, 60 seconds per record as today, guarantees that. It also means the records have to be collected first and then filed, so the loop that splits the bytes only checks each value and keeps its view. The views point into the fuzzer's buffer, which outlives both imports.

Take a first byte of 0 followed by two copies of a 16-byte record with flags 0x06, giving 120/80, pulse 60 and a valid time stamp from the day before the reception. Today the check sees 1 imported plus 1 duplicate, which makes 2, and it would be just as satisfied with 2 imported and 0 duplicates. With the new checks the verdicts must also say one filed and one duplicate, one reading must end up in the lists, and the second import must give 0 imported and 2 duplicates.

Now take two equal 9-byte records with flags 0x04, so a pulse but no time stamp. They are dated at 07:15 and 07:16 UTC, converted to local time, so both are filed and the first pass gives 2 imported. The second pass uses the same two reception times and must give 2 duplicates. If the reception times moved on between the passes, the readings would look new and the target would abort wrongly.

I considered calling `AppendMeterRecords` on a `Logbook` instead, but that needs a patient and storage paths and returns only an outcome, not the verdict for each record. Staying with `MeterImport` keeps the target in memory and keeps those verdicts available. I also leave `receptionDated()` alone, since whether it includes duplicates or refused records still has to be checked. The cost is a second import per input, which is acceptable for inputs this small.

@@ -3,8 +3,9 @@
 // a user ID sent without its flag), and a reading read has a valid date and
 // time, the meter's only from 2000 on and not ahead of its reception by more
 // than the lead allowed. Split into records (a length byte before each), the
-// import counts every record once: filed, duplicate, refused or another
-// user's.
+// import counts every record once, as it told of it: filed, duplicate,
+// refused or another user's. The readings filed then go to the lists, and the
+// same transfer read again files nothing more.
 #include "measurements/period_list_model.h"
 #include "meter/blood_pressure.h"
 #include "meter/meter_import.h"
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
   }
 }
 
+// What became of the records of one transfer.
+struct Tally {
+  qint64 imported = 0, duplicates = 0, rejected = 0, otherUsers = 0;
+  bool operator==(const Tally &) const = default;
+};
+
+// Reads `records` into `import`, each received a minute after the one before;
+// what was told of each record must add up to the import's own counts.
+Tally ReadTransfer(tl::MeterImport &import, const std::vector<QByteArrayView> &records,
+                   std::optional<quint8> user) {
+  Tally told;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const tl::MeterReading reading = import.add(records[i], kReceived.addSecs(60 * qint64(i)));
+    if (reading.ok() && reading.otherUser != tl::OfOtherMeterUser(reading, user)) {
+      std::abort();
+    }
+    if (reading.otherUser) {
+      ++told.otherUsers;
+    } else if (!reading.ok()) {
+      ++told.rejected;
+    } else if (reading.duplicate) {
+      ++told.duplicates;
+    } else {
+      ++told.imported;
+    }
+  }
+  const tl::ImportSink &done = import.finish();
+  const Tally counted{done.imported(), done.duplicates(), done.rejected(), import.otherUsers()};
+  if (told != counted || done.summary().isEmpty()) {
+    std::abort();
+  }
+  return told;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,20 +91,30 @@
   }
   const std::optional<quint8> user =
       quint8(bytes[0]) == 0 ? std::nullopt : std::optional<quint8>(quint8(bytes[0]));
-  tl::PeriodLists lists;
-  tl::MeterImport import(lists, user);
-  qint64 records = 0;
+  std::vector<QByteArrayView> records;
   for (qsizetype at = 1; at < bytes.size();) {
     const qsizetype n = qMin<qsizetype>(quint8(bytes[at]), bytes.size() - at - 1);
     const QByteArrayView value = bytes.sliced(at + 1, n);
     CheckOne(value);
-    import.add(value, kReceived.addSecs(60 * records));
-    ++records;
+    records.push_back(value);
     at += 1 + n;
   }
-  const tl::ImportSink &done = import.finish();
-  if (done.imported() + done.duplicates() + done.rejected() + import.otherUsers() != records ||
-      done.summary().isEmpty()) {
+  tl::PeriodLists lists;
+  tl::MeterImport import(lists, user);
+  const Tally first = ReadTransfer(import, records, user);
+  qint64 filed = 0;
+  for (const tl::DayPeriod period : tl::kAllPeriods) {
+    std::vector<tl::Reading> accepted = import.finish().takeAccepted(period);
+    filed += qint64(accepted.size());
+    lists.list(period).mergeReadings(std::move(accepted));
+  }
+  if (filed != first.imported || lists.totalCount() != filed) {
+    std::abort();
+  }
+  // The same transfer again: every reading filed is now a duplicate.
+  tl::MeterImport again(lists, user);
+  const Tally expected{0, first.imported + first.duplicates, first.rejected, first.otherUsers};
+  if (ReadTransfer(again, records, user) != expected) {
     std::abort();
   }
   return 0;
